Setting up an object pool only works properly when it succeeds on the first try. If the object template is missing, each failed take leaves an empty holder object in the scene. If a pool's holder has been destroyed, for example together with the canvas above it, the replacement pool is never registered: every later take builds another one, returns throw, and guarded takes dereference null. A failed set-up should leave nothing behind, and the next take after a pool is lost should restore it under its name. Error texts and normal takes must stay the same.

GetOrCreatePool does its work in an order that suits only the successful case. It creates the holder, sets its parent, gives it a RectTransform if the parent is an interface object, and adds an ObjectPool component. Only then does it ask the scene for the template. If FindTemplate returns nullptr, the function throws, and the holder that was just made stays in the scene with an ObjectPool that nobody can reach.

The existing comment says that a failed name has no entry and that the next take tries again. That is true of the dictionary, but it overlooks the scene. Each retry runs the same steps from the start, so each retry leaves one more holder. TakeGuarded makes this easy to miss, because it turns the exception into a log line and nullptr and the game carries on.

Take TakeGuarded with the name "Crate" and the path "Prefabs/Obj/Barrier/Crate", with no template registered there. Three calls today log three errors, return nullptr three times, and leave three objects named "Crate" under the manager. With the template looked up first, the same three calls log the same three errors and return nullptr three times, but no holder is ever created. The exception text is still "no object template at " followed by the path, so the log line does not change.

The second weakness is at the registration. The dictionary holds weak Ref handles, and FindPool returns nullptr both for an unknown name and for a name whose pool has died. GetOrCreatePool therefore builds a new pool when the old one is gone, which is right, but then it calls emplace. On a std::map, emplace does nothing when the key is present, and the key is present because the dead Ref still sits there. The new pool is returned to the caller once and then forgotten.

Suppose the holder of the "HPBar" pool is destroyed along with the object it sits under. The next take finds no living pool, builds a second holder and hands out a bar. FindPool("HPBar") still gives nullptr, so returning that bar ends in PoolOrThrow with "no object pool named HPBar", and the following take builds a third holder. With insert_or_assign the second pool replaces the dead Ref, the bar goes back to it, and the following take uses the same pool.

For guarded takes the outcome is worse. TakeGuarded discards the pointer that GetOrCreatePool returns and looks the name up again, on the stated ground that the lookup cannot miss. With a dead entry it does miss, and GetObject is called through a null pointer. I keep the pointer returned inside the try block and use it afterwards. That removes the second lookup and the assumption behind it, and GetObject stays outside the try, so its exceptions still reach the caller as they do now.

Moving the template lookup to the front covers the likely failure, but not all of them. InitObjectPool makes a first object under the holder, and an exception from that step would leave the holder behind again. The existing comment already names this as a step that can throw, so I want the set-up as a whole to be undone when any part of it fails.

A small scope guard does that. PendingHolder creates the holder, destroys it in its destructor, and lets go of it when Keep() is called. GetOrCreatePool calls Keep() only after the pool has been registered, so a failure during registration is covered too. A try block with a rethrow would also work, but it would wrap most of the function and put the cleanup far from the creation. The guard can live in the unnamed namespace, because it needs only public functions of Scene and GameObject and no new member in the class.

Scene::Destroy is deferred to the end of the frame and takes the descendants with it, so an object that InitObjectPool has already made goes away with the holder. Until then the abandoned holder is still in the scene, but no entry points at it. A take in the same frame therefore starts afresh and cannot receive a pool that is about to disappear.

The parenting and the RectTransform handling move into PlaceUnder on the guard. Their behaviour is the same: the parent is set with local values kept, and under an interface object the holder gets anchors from 0 to 1 and a zero size delta, so it spans its parent. I considered leaving those lines in GetOrCreatePool, but with them in the guard the function reads as the sequence that matters: find the template, make the holder, set up the pool, register it, keep the holder.

I considered making FindPool erase dead entries. It is const and is also used for plain queries, and erasing would only move the repair to a place that has no replacement to offer. Replacing the entry at the moment the new pool exists is simpler. I also leave alone a holder that is queued for destruction but not yet freed. Its Ref is still alive, and treating it as lost could make takes create new holders while the whole scene is being cleared.

The canvas needs some care. GetHPBar passes battleCanvasTransform as the holder's parent, and this is a raw pointer. If the canvas itself was destroyed, whoever replaces it must set that field before the next bar is taken, since the rebuilt holder goes under whatever it points at. The same holds today for the unregistered replacements, but the comment speaks only of the first bar, so I extend it. The comments at GetProjectile and PoolOrThrow also speak of the first take alone, and I bring them in line with a pool that can be made again.

One consequence should be checked in ObjectPool. An object that outlived its old pool, because it was attached elsewhere, now goes to the replacement pool when it is returned, whereas before the return threw. ReturnObject probably accepts it without trouble, but the replacement did not make it, so it may not be covered by RecycleAllObjects. I see that as better than an exception in the middle of a battle. A return between the loss of a pool and the next take still throws std::out_of_range, as the class promises for a name with no pool.

Tests should pin both cases. For the missing template, compare Scene::ObjectCount before and after several GetBarrier calls and expect no growth, with nullptr each time. For the lost pool, take a barrier, destroy the holder, process the destroys, and take again. The second take must give an object, FindPool must return a living pool, and a third take must leave that same pool registered. A bar taken after its holder was destroyed should also go back through ReturnHPBar without an exception.

@@ -12,6 +12,39 @@
 
 // Where bars, buff icons and floating numbers are moved just before they go back to their pools.
 constexpr engine::Vector3 ParkedPosition{100.0f, 100.0f, 0.0f};
+
+// The holder object of a pool that is still being set up. Unless Keep() is called it is destroyed
+// again, with whatever was made under it, so a set-up that throws leaves nothing in the scene.
+class PendingHolder {
+  public:
+    PendingHolder(engine::Scene& owningScene, std::string_view holderName)
+        : scene(owningScene), holder(owningScene.CreateObject(std::string(holderName))) {}
+    ~PendingHolder() {
+        if (holder) scene.Destroy(holder);
+    }
+    PendingHolder(const PendingHolder&) = delete;
+    PendingHolder& operator=(const PendingHolder&) = delete;
+
+    void PlaceUnder(engine::Transform* parent) {
+        holder->transform()->SetParent(parent, false);
+        // Under an interface object the holder is one too, or its bars and icons would fall out of
+        // the canvas's tree: it spans its parent.
+        if (!parent || !engine::RectTransform::Of(parent->gameObject())) return;
+        auto* rect = holder->AddComponent<engine::RectTransform>();
+        rect->anchorMin = {0.0f, 0.0f};
+        rect->anchorMax = {1.0f, 1.0f};
+        rect->sizeDelta = {0.0f, 0.0f};
+    }
+
+    // Only valid before Keep().
+    engine::GameObject& Object() const { return *holder; }
+    // The pool is complete: the holder stays in the scene.
+    void Keep() { holder = nullptr; }
+
+  private:
+    engine::Scene& scene;
+    engine::GameObject* holder;
+};
 
 }  // namespace
 
@@ -33,31 +66,28 @@
     return found == poolDict.end() ? nullptr : found->second.Get();
 }
 
-// Only the first call for a pool name uses the holder name, parent and template path. Later calls
-// return the registered pool and ignore the other arguments, so a changed parent or path has no
-// effect on a pool that exists.
+// Only a call that finds no living pool under the name uses the holder name, parent and template
+// path: the first one, and the next one after the pool was destroyed with its holder. Other calls
+// return the registered pool and ignore those arguments, so a changed parent or path has no effect
+// on a pool that exists.
 ObjectPool* ObjectPoolManager::GetOrCreatePool(std::string_view poolName, std::string_view holderName,
                                                engine::Transform* holderParent,
                                                const std::string& templatePath) {
     if (ObjectPool* pool = FindPool(poolName)) return pool;
     engine::Scene* scene = gameObject()->scene();
-    engine::GameObject* holder = scene->CreateObject(std::string(holderName));
-    holder->transform()->SetParent(holderParent, false);
-    // Under an interface object the holder is one too, or its bars and icons would fall out of the
-    // canvas's tree: it spans its parent.
-    if (holderParent && engine::RectTransform::Of(holderParent->gameObject())) {
-        auto* rect = holder->AddComponent<engine::RectTransform>();
-        rect->anchorMin = {0.0f, 0.0f};
-        rect->anchorMax = {1.0f, 1.0f};
-        rect->sizeDelta = {0.0f, 0.0f};
-    }
-    auto* pool = holder->AddComponent<ObjectPool>();
+    // Looked up before anything is made, so a missing template costs no holder object.
     engine::GameObject* prefab = scene->FindTemplate(templatePath);
     if (!prefab) throw std::runtime_error("no object template at " + templatePath);
-    pool->InitObjectPool(prefab, 1, holder->transform());
-    // Registered only after the template was found and the pool set up: when either step throws,
-    // the name has no entry and the next take tries again.
-    poolDict.emplace(std::string(poolName), engine::Ref<ObjectPool>(pool));
+
+    PendingHolder holder(*scene, holderName);
+    holder.PlaceUnder(holderParent);
+    auto* pool = holder.Object().AddComponent<ObjectPool>();
+    pool->InitObjectPool(prefab, 1, holder.Object().transform());
+    // Registered only after the pool is set up: when a step before this throws, the name has no
+    // living pool and the next take tries again. The assignment matters when the name still has
+    // the dead reference of a destroyed pool, which emplace would leave in place.
+    poolDict.insert_or_assign(std::string(poolName), engine::Ref<ObjectPool>(pool));
+    holder.Keep();
     return pool;
 }
 
@@ -74,15 +104,15 @@
 // caller.
 engine::GameObject* ObjectPoolManager::TakeGuarded(std::string_view name, const std::string& templatePath,
                                                    const char* logPrefix) {
+    ObjectPool* pool = nullptr;
     try {
-        GetOrCreatePool(name, name, transform(), templatePath);
+        pool = GetOrCreatePool(name, name, transform(), templatePath);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(logPrefix) + std::string(name) + error.what());
         return nullptr;
     }
-    // The lookup cannot miss here: the call above either left a pool under this name or threw and
-    // returned early.
-    return FindPool(name)->GetObject();
+    // Never null here: the call above either gave a pool or threw and returned early.
+    return pool->GetObject();
 }
 
 // The name is also the last part of the template path: "Crate" is loaded from
@@ -144,8 +174,8 @@
 }
 
 engine::GameObject* ObjectPoolManager::GetProjectile(std::string_view projectileName) {
-    // Once the pool exists it is used directly, which spares building the template path on each
-    // shot; only the first take goes through Take.
+    // A living pool is used directly, which spares building the template path on each shot. Take
+    // is left for the first shot and for the next one after the pool was destroyed.
     ObjectPool* pool = FindPool(projectileName);
     engine::GameObject* obj = pool ? pool->GetObject()
                                    : Take(projectileName, projectileName, transform(),
@@ -176,7 +206,9 @@
 
 engine::GameObject* ObjectPoolManager::GetHPBar() {
     // The pool's key is "HPBar", while "HPBarPool" only names the holder object. The canvas is
-    // read when the pool is created, so it must be set before the first bar is taken.
+    // read whenever the pool is created, so it must be set before the first bar is taken. When a
+    // canvas is destroyed and the holder with it, the new canvas must be set before the next take,
+    // which makes the pool again.
     engine::GameObject* obj = Take("HPBar", "HPBarPool", battleCanvasTransform, "Prefabs/BattleUI/HPBar");
     // First among its siblings: newer bars draw beneath older ones.
     if (obj) obj->transform()->SetAsFirstSibling();
@@ -197,8 +229,9 @@
     return obj;
 }
 
-// For returns: a pool comes into being on the first take, so a return under a name never taken
-// ends here with an exception.
+// For returns: a pool comes into being on a take, so a return under a name never taken ends here
+// with an exception. So does a return after the pool was destroyed with its holder, until the next
+// take has made the pool again.
 ObjectPool& ObjectPoolManager::PoolOrThrow(std::string_view poolName) {
     ObjectPool* pool = FindPool(poolName);
     if (!pool) throw std::out_of_range("no object pool named " + std::string(poolName));
